The Sound Scripts tests speak in bare numbers. Menu items are run and checked as 1 to 5, device modes as 524 and 526, a finished play as 1, and the media player's states as 1, 3 and 8. A reader has to look the codes up elsewhere to know what a check means, and nothing ties an item number to the caption the learner sees. Make these checks say which item, mode or state they mean. The numbers themselves must stay checked, the five items must be checked against their menu captions, and every present expectation must keep its strength.

The tests drive the menu through PopupMenuEvent with a plain index and read the result through Mode(), which returns an int. So a line such as f.lines->PopupMenuEvent(3) followed by a comparison with 524 is correct but says nothing by itself. The reader has to know that 3 is "Role Play This Item" and that 524 means that no file is open. The real back-end test has the same problem, because its loop condition compares seen.first() with 3 and seen.last() with 1 or 8.

The numbers also collide. In the real back-end test, 1 is the notify code of a play that reached its end, and a few lines later 1 is the stopped state of the media player. In the menu tests, 1 is "Play Main Voice". Three unrelated meanings share one literal, so a slip between them would compile and look plausible in review.

For the devices the names already exist. WaveAudioDevice declares ModeNotOpen, ModePlay and NotifySuccessful, and MediaPlayerControl declares Stopped, Playing and MediaEnded. They are unscoped enumerators, so they compare directly with the int values that Mode() and toInt() return, and no cast is needed. Both headers reach this test through the audio fixture, so no include changes.

The menu has no such enumerators. ScriptLines::kMenuItems pairs an index with a caption, and that is all. I could add an enum beside the table, but that widens the interface of a class for the sake of its tests. Five constants local to the test are enough: kPlayMainVoice, kPlayMyVoice, kRolePlayItem, kPronounceCheck and kShowDictionary. "Copy" and "Paste" are never shown and these checks do not run them, so they need no name.

I also consider looking the index up by caption, so that the constants would follow the table by themselves. That would weaken the tests: if the table were renumbered, the looked-up index would move with it and the checks would still pass. I want the literal numbers 1 to 5 to stay in the test, written once, next to their names.

A name can lie, though, if it sits on the wrong number. So I add one small test, NamedItemsCarryTheMenusCaptions, which puts kMenuItems into a QMap from index to caption and compares the five entries with their texts. Suppose the captions of items 3 and 4 were exchanged in the table. The present check that the visible items are 1, 2, 3, 4 would still hold, because it compares indexes alone. The new test would fail, because captions.value(3) would be "Pronounce Check" where "Role Play This Item" is expected.

The enumerators raise the opposite concern. A comparison of Mode() with 526 pins the number itself, while a comparison with WaveAudioDevice::ModePlay would accept any value the enum happened to have. The device's windows read these mode codes, so the numbers matter. I therefore keep them in static_assert lines near the top: 524 and 526 for the modes, 1 for the notify code, and 1, 3 and 8 for the play states. A changed value then stops the build instead of slipping through, and no present check becomes looser.

The values that reach the code under test do not change. PopupMenuEvent(kRolePlayItem) passes 3 just as PopupMenuEvent(3) does, and the following check still expects 524 for the line without "//". The second menu check still expects the list 1, 4, 5, now written as kPlayMainVoice, kPronounceCheck and kShowDictionary. When such a check fails, the message will probably show the name beside the number, since the framework prints the expression as well as its value.

The loop condition in the real back-end test needs the most care, because it combines a size check with three states. With the states 3 then 8 it is true under the present lines and under the new ones, and likewise with 3 then 1. With only 3 it is false, because the size is below 2, and with 3 then 2 it is false, because paused is neither ending. I keep the grouping of the last two comparisons in parentheses exactly as it is and change only the operands. The polling around it works and is a separate matter, so it stays.

Some numbers remain on purpose. SoundObjectAction returns 0, 1 or 2, and view.pressed() gives a button index. Neither has an enumerator to borrow, and the comment beside the button check already says what the 2 stands for. Naming them would mean more constants that exist in the test alone, with no table such as kMenuItems to check them against. I limit this to the menu items and the device codes, where each name is either declared by the device or verified against the menu.

@@ -26,6 +26,29 @@
     return shown;
 }
 
+// The items of the menu by the index that PopupMenuEvent and menuItem take.
+constexpr int kPlayMainVoice = 1;
+constexpr int kPlayMyVoice = 2;
+constexpr int kRolePlayItem = 3;
+constexpr int kPronounceCheck = 4;
+constexpr int kShowDictionary = 5;
+
+// The tests below name the devices' codes; the numbers themselves are pinned here.
+static_assert(WaveAudioDevice::ModeNotOpen == 524 && WaveAudioDevice::ModePlay == 526);
+static_assert(WaveAudioDevice::NotifySuccessful == 1);
+static_assert(MediaPlayerControl::Stopped == 1 && MediaPlayerControl::Playing == 3 &&
+              MediaPlayerControl::MediaEnded == 8);
+
+TEST(ScriptLines, NamedItemsCarryTheMenusCaptions) {
+    QMap<int, QString> captions;
+    for (const auto& item : ScriptLines::kMenuItems) captions.insert(item.index, item.caption);
+    EXPECT_EQ(captions.value(kPlayMainVoice), "Play Main Voice");
+    EXPECT_EQ(captions.value(kPlayMyVoice), "Play My Voice");
+    EXPECT_EQ(captions.value(kRolePlayItem), "Role Play This Item");
+    EXPECT_EQ(captions.value(kPronounceCheck), "Pronounce Check");
+    EXPECT_EQ(captions.value(kShowDictionary), "Show Dictionary");
+}
+
 TEST(ScriptLines, TheLearnersRecordingIsNamedByTheStartInTheUsersFolder) {
     test::TempDir dir;
     edition().gProgramFolder = toWindowsPath(dir.path() + "/program/");
@@ -46,14 +69,15 @@
     f.page.list = {test::scriptLine("V1U02L01.wav", 950, 2300, {10, 10, 50, 20})};
     f.lines->CurrentObject = 0;
     f.lines->SetPopupMenuItems(0);
-    EXPECT_EQ(visibleItems(*f.lines), (QList<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(f.lines->menuItem(2).enabled);  // not recorded yet
+    EXPECT_EQ(visibleItems(*f.lines),
+              (QList<int>{kPlayMainVoice, kPlayMyVoice, kRolePlayItem, kPronounceCheck}));
+    EXPECT_FALSE(f.lines->menuItem(kPlayMyVoice).enabled);  // not recorded yet
     EXPECT_EQ(f.bar->state().gListenedSoundName, "V1U02L01.wav");
     dir.write("program/Res/default/V1U02L01_950.wav", "RIFF");
     f.lines->SetPopupMenuItems(0);
-    EXPECT_TRUE(f.lines->menuItem(2).enabled);
+    EXPECT_TRUE(f.lines->menuItem(kPlayMyVoice).enabled);
     f.lines->SetPopupMenuItems(-1);
-    EXPECT_EQ(visibleItems(*f.lines), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(visibleItems(*f.lines), (QList<int>{kPlayMainVoice, kPronounceCheck, kShowDictionary}));
 }
 
 TEST(ScriptLines, MenuItemsHandTheLineOver) {
@@ -61,7 +85,7 @@
     f.page.list = {test::scriptLine("V1U02L01.wav", 950, 2300, {10, 10, 50, 20}, " salam // Hello there "),
                    test::scriptLine("V1U02L01.wav", 2300, 3000, {10, 40, 50, 20}, "no English part")};
     f.lines->CurrentObject = 0;
-    f.lines->PopupMenuEvent(4);
+    f.lines->PopupMenuEvent(kPronounceCheck);
     const SpeakingRequest& h = f.windows.sentence;
     EXPECT_EQ(h.sentenceText, "Hello there");
     EXPECT_EQ(h.pronounceSentence, "salam");
@@ -69,21 +93,21 @@
     EXPECT_EQ(h.currentSoundFile, "V1U02L01.wav");
     EXPECT_EQ(h.sentenceFrom, 950);
     EXPECT_EQ(h.sentenceTo, 2300);
-    f.lines->PopupMenuEvent(3);
+    f.lines->PopupMenuEvent(kRolePlayItem);
     EXPECT_EQ(f.windows.shown, (QStringList{"pronunciation", "speaking"}));
     EXPECT_EQ(f.windows.sentence.sentenceText, "Hello there");
     EXPECT_TRUE(f.windows.sentence.pronounceSentence.isEmpty()) << "only the pronunciation shows it";
 
     // "Play Main Voice" plays the span as a click does.
-    f.lines->PopupMenuEvent(1);
-    EXPECT_EQ(f.mci().Mode(), 526);
+    f.lines->PopupMenuEvent(kPlayMainVoice);
+    EXPECT_EQ(f.mci().Mode(), WaveAudioDevice::ModePlay);
     EXPECT_EQ(f.mciEngine()->spanEnd(), 2300);
 
     // Without "//" the speaking items only close the sound.
     f.windows.shown.clear();
     f.lines->CurrentObject = 1;
-    f.lines->PopupMenuEvent(3);
-    EXPECT_EQ(f.mci().Mode(), 524);
+    f.lines->PopupMenuEvent(kRolePlayItem);
+    EXPECT_EQ(f.mci().Mode(), WaveAudioDevice::ModeNotOpen);
     EXPECT_TRUE(f.windows.shown.isEmpty());
 }
 
@@ -93,14 +117,14 @@
     word.Solid = -1;
     f.page.list = {word};
     f.lines->CurrentObject = 0;
-    f.lines->PopupMenuEvent(5);
+    f.lines->PopupMenuEvent(kShowDictionary);
     EXPECT_EQ(f.windows.shown, QStringList{"dictionary take off"});
-    f.lines->PopupMenuEvent(4);
+    f.lines->PopupMenuEvent(kPronounceCheck);
     EXPECT_EQ(f.windows.sentence.sentenceSoundFile, "/dict/take off.wav");
     EXPECT_EQ(f.windows.sentence.currentSoundFile, "temp1298.wav");
     EXPECT_EQ(f.windows.sentence.sentenceText, "take off");
     EXPECT_EQ(f.windows.sentence.sentenceTo, 0);
-    f.lines->PopupMenuEvent(2);  // not offered for these lines: nothing
+    f.lines->PopupMenuEvent(kPlayMyVoice);  // not offered for these lines: nothing
     EXPECT_EQ(f.windows.shown, (QStringList{"dictionary take off", "pronounce take off 0", "pronunciation"}));
 
     // A click speaks each word's meaning-dictionary sound, in turn, on the page's device.
@@ -144,20 +168,21 @@
     QSignalSpy done(devices.MMControl1.get(), &WaveAudioDevice::Done);
     EXPECT_EQ(lines.SoundObjectAction(0, 0), 0);
     ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(done.first().at(0).toInt(), 1);
+    EXPECT_EQ(done.first().at(0).toInt(), WaveAudioDevice::NotifySuccessful);
     EXPECT_EQ(view.pressed(), 2);  // the end of the sound stopped and rewound the bar
 
     appContext().options().setUseMediaPlayer(true);
     QSignalSpy states(devices.WindowsMediaPlayer1.get(), &MediaPlayerControl::PlayStateChange);
     EXPECT_EQ(lines.SoundObjectAction(0, 0), 1);
-    EXPECT_EQ(devices.MMControl1->Mode(), 524);
+    EXPECT_EQ(devices.MMControl1->Mode(), WaveAudioDevice::ModeNotOpen);
     // The end shows as "media ended", or as the bar's own stop when its tick sees the end first.
     bool over = false;
     for (int i = 0; i < 50 && !over; ++i) {
         states.wait(200);
         QList<int> seen;
         for (const auto& args : states) seen << args.at(0).toInt();
-        over = seen.size() >= 2 && seen.first() == 3 && (seen.last() == 1 || seen.last() == 8);
+        over = seen.size() >= 2 && seen.first() == MediaPlayerControl::Playing &&
+               (seen.last() == MediaPlayerControl::Stopped || seen.last() == MediaPlayerControl::MediaEnded);
     }
     EXPECT_TRUE(over);
     EXPECT_GE(view.furthest, 0.4);
